The MPEG fuzz target accepts any rejection without question. If the header decoder refused a perfectly good header, or gave a reason that the four bytes contradict, the run would carry on. For valid headers, the layer, padding, CRC protection, channel and emphasis fields are not compared with the header bits, and the frame length is only held to a range. The target should verify the decoder's verdict and those fields against the word itself, check what padding adds to the length, and hold the analyser's channel code to what each mode documents. Existing checks must stay.

The gap sits at the line `if (!at.Valid()) return;`. Before it, the target only makes sure of a four-byte word's fault that it has a name and that `DecodeHeader` and `DecodeHeaderAt` report the same one, and the two probably share their code, so they would agree on a wrong answer as well. A decoder that rejected every word with `NoSync` would satisfy that comparison and then leave `CheckHeader` at once. For a frame walk, a wrongly rejected header is as harmful as a wrongly accepted one, because the walk loses a frame that is there.

The checks on accepted headers have a related weakness. The layer is only required to lie between 1 and 3, and the bitrate check then passes `h.layer` back into `BitrateKbps`. A decoder that mixed up two layers and looked up the bitrate with the same wrong layer would therefore agree with itself. The frame length is only required to lie between 4 and `kLongestFrame`, so an error of a single slot goes unseen, although one byte is enough to make the next step of a walk miss its header.

I want the expected verdict to come from the word and not from the decoder. A small function, `FaultHolds`, reads the sync, version, layer, bitrate, sample-rate and emphasis bits and says whether the reported fault is true of them. For `None` it requires that no reason for rejection is present, which also covers a decoder that is too lenient. `Truncated` is never true there, since the function is only reached once four bytes have been read.

The obvious alternative is a second decoder inside the target that predicts the exact fault and compares the two for equality. I decide against it because several reasons can hold for one word, and `HeaderFault` documents what each reason means but not which one wins. The word 0x00000000 has no sync, a reserved layer and a free-format bitrate index all at once. Demanding one particular answer would turn the decoder's order of tests into a contract, so I accept any reason that is true.

Take the word 0xFFFB9064. Its sync bits are all set, the version field is 3, the layer field is 1, the bitrate index is 9, the sample-rate index is 0 and the emphasis is 0, so it is a usable MPEG-1 layer III header. If the decoder returned `ReservedEmphasis` for it, the present lines would return silently. With the new check, `word & 3` is 0 and not 2, so `FaultHolds` is false and the run stops. The correct verdict, `None`, passes both before and after.

For an accepted header I compare the fields with their bits directly. The layer is 4 minus the layer field, and the CRC bit is inverted, because a zero there means that the frame is protected. The channel mode is the two bits above the mode extension, and the channel code follows from it: mode 3 is mono, mode 1 is joint stereo, and the other two are stereo. In 0xFFFB9064 the mode is 1, so the code must be `kChannelsJointStereo`. The version goes through `VersionCode`, in the same way as the bitrate and the sample rate go through their table functions.

For the length I would rather not write out the whole formula again, since that would repeat the code under test. Instead I clear `padding` in a copy of the header and require that the two lengths differ by exactly the padding slot, which is four bytes in layer I and one byte in the other layers. The word 0xFFFB9264 is the padded variant of the first example: 128 kbit/s at 44100 Hz gives 417 bytes without padding and 418 with it. A `FrameLength` that forgot the padding would return 417, which the range check accepts and the new comparison rejects.

The analyser has one place where the same channel code surfaces. Its header documents that the fast scan leaves 1 or 2, and that after the exact walk `channels` is the first frame's code, yet the target accepts 1 to 3 in both modes. I keep that range check and add the two narrower conditions. The second one depends on `walked` and not on `mode`, because an exact analysis may conceivably end without the walk's counts replacing the estimates, and the documentation promises nothing about the code in that case.

This target is itself the test, so what has to be pinned down is that correct behaviour never trips it. A seed with a padded layer I frame, one with a joint stereo stream long enough to be walked, and one word for each fault would reach all the new conditions quickly. The opening comment also has to state the wider set of properties, since it describes what is checked.

@@ -1,9 +1,11 @@
 // MPEG audio analysis: the frame header decoder at every offset of the
 // input (from memory), the ID3v2 length, then the input as a file measured
-// by the analyser in both modes. Checked: a valid header agrees with the
-// tables and gives a frame length the walk can step by (at least the header,
-// at most the longest frame any header can describe), and the analyser's
-// first frame is a valid header of the stream it reports.
+// by the analyser in both modes. Checked: the decoder's verdict, a fault or
+// none, is true of the header's bits; a valid header agrees with its bits and
+// the tables and gives a frame length the walk can step by (at least the
+// header, at most the longest frame any header can describe, one slot more
+// with padding); and the analyser's first frame is a valid header of the
+// stream it reports, with the channel code its mode promises.
 #include "fuzz_support.h"
 
 #include "analysers/mpeganalyzer.h"
@@ -20,6 +22,33 @@
 // 160 kbit/s layer II at 8000 Hz, padded.
 constexpr int32_t kLongestFrame = 2881;
 
+// Whether the verdict is true of the word, read here without the decoder.
+// Several faults can hold at once and any of them may be the one reported;
+// None is true only when no fault holds.
+bool FaultHolds(uint32_t word, HeaderFault fault)
+{
+    const bool noSync = (word >> 21) != 0x7FF;
+    const bool badVersion = ((word >> 19) & 3) == 1;
+    const bool badLayer = ((word >> 17) & 3) == 0;
+    const uint32_t bitrateIndex = (word >> 12) & 15;
+    const bool badSampleRate = ((word >> 10) & 3) == 3;
+    const bool badEmphasis = (word & 3) == 2;
+    switch (fault) {
+    case HeaderFault::None:
+        return !noSync && !badVersion && !badLayer && bitrateIndex != 0 && bitrateIndex != 15 && !badSampleRate &&
+               !badEmphasis;
+    case HeaderFault::Truncated: return false;  // all four bytes are there
+    case HeaderFault::NoSync: return noSync;
+    case HeaderFault::ReservedVersion: return badVersion;
+    case HeaderFault::ReservedLayer: return badLayer;
+    case HeaderFault::FreeFormat: return bitrateIndex == 0;
+    case HeaderFault::BadBitrate: return bitrateIndex == 15;
+    case HeaderFault::ReservedSampleRate: return badSampleRate;
+    case HeaderFault::ReservedEmphasis: return badEmphasis;
+    }
+    return false;
+}
+
 void CheckHeader(std::span<const uint8_t> bytes, size_t offset)
 {
     const DecodedHeader at = DecodeHeaderAt(bytes, offset);
@@ -32,12 +61,22 @@
     }
     const DecodedHeader direct = DecodeHeader(*word);
     vekfuzz::Require(direct.fault == at.fault, "decoding from memory and from the word disagree");
+    vekfuzz::Require(FaultHolds(*word, at.fault), "a verdict the header's bits contradict");
     if (!at.Valid()) return;
 
     const FrameHeader& h = at.header;
     vekfuzz::Require(h.word == *word, "a header that keeps another word");
     vekfuzz::Require(h.layer >= 1 && h.layer <= 3 && h.versionCode >= kMpeg1 && h.versionCode <= kMpeg25,
                      "a valid header of an unknown layer or version");
+    vekfuzz::Require(h.versionCode == VersionCode(int((*word >> 19) & 3)) && h.layer == 4 - int((*word >> 17) & 3),
+                     "the version or the layer disagrees with the header's bits");
+    vekfuzz::Require(h.protectedByCrc == (((*word >> 16) & 1) == 0) && h.padding == (((*word >> 9) & 1) == 1) &&
+                         h.emphasis == int(*word & 3),
+                     "the CRC, padding or emphasis field disagrees with the header's bits");
+    const int channelMode = int((*word >> 6) & 3);
+    const int channelCode = channelMode == 3 ? kChannelsMono : channelMode == 1 ? kChannelsJointStereo : kChannelsStereo;
+    vekfuzz::Require(h.channelMode == channelMode && h.channelCode == channelCode,
+                     "the channel fields disagree with the header's bits");
     const bool mpeg1 = (*word >> 19) & 1;
     vekfuzz::Require(BitrateKbps(mpeg1, h.layer, int((*word >> 12) & 15)) == h.bitrate && h.bitrate > 0,
                      "the bitrate disagrees with the table");
@@ -47,6 +86,10 @@
     vekfuzz::Require(samples == 384 || samples == 576 || samples == 1152, "an impossible number of samples per frame");
     const int32_t length = FrameLength(h);
     vekfuzz::Require(length >= 4 && length <= kLongestFrame, "a frame length the walk cannot step by");
+    FrameHeader unpadded = h;
+    unpadded.padding = false;
+    const int32_t slot = h.layer == 1 ? 4 : 1;
+    vekfuzz::Require(length == FrameLength(unpadded) + (h.padding ? slot : 0), "padding that is not one slot");
 }
 
 void CheckAnalysis(const std::string& path, std::span<const uint8_t> bytes, int mode)
@@ -61,6 +104,10 @@
                      "the first frame is of another stream than the one reported");
     vekfuzz::Require(analyzer.frames >= 0 && analyzer.sampleFrames >= 0, "a negative length");
     vekfuzz::Require(analyzer.channels >= 1 && analyzer.channels <= 3, "an unknown channel code");
+    if (mode == vek::MpegAnalyzer::kModeFast)
+        vekfuzz::Require(analyzer.channels <= kChannelsStereo, "the fast scan reports a joint stereo code");
+    if (analyzer.walked)
+        vekfuzz::Require(analyzer.channels == header.header.channelCode, "the walk reports another channel code than the first frame's");
     vekfuzz::Require(analyzer.dataLength >= 0 && analyzer.dataLength <= int64_t(bytes.size()), "more data than the file holds");
     vekfuzz::Require(mode == vek::MpegAnalyzer::kModeFast ? !analyzer.walked : true, "the fast scan claims a walk");
 }
